On the "Custom" page a new instance's prototype can only be found by opening the library's folders and reading down the tree, which is slow with a large library. I want a text box above the tree that narrows it by name while typing, ignoring case. Folders leading to a match should stay and open, and a folder whose own name matches should keep its contents. With text in the box, Enter should go to the first prototype left, not press OK. The box should empty when a library is set or a prototype is selected by number, and be absent for existing instances.

The "Custom" page puts KDXorderedTree1 straight into the grid, and nothing in that column narrows what the tree shows. A prototype becomes the chosen one when the tree's current item changes to it, so the user first has to find its item, which may lie inside a closed folder. The cost grows with the library, and knowing the prototype's name does not shorten the search.

The tree is a QTreeWidget, and that class can already hide single items. Hiding leaves the items and the nodes behind them in place, so the library's data is not touched and nothing has to be rebuilt on each keystroke. The other route is to reload the tree with fewer nodes, but that would go through TKDXorderedTree, which also carries the shape of the library. Presentation is the right level for this.

The rule for one item has three parts. It stays when its own text contains what was typed, when a folder above it does, or when something below it does. The second part matters because a folder name is often what people remember, and showing such a folder empty would be useless. The third keeps the path to a match in sight. FilterItem works this out in one recursive pass and visits every child even after a match, since each child's hidden state has to be set.

Take a library with a folder "Instruments" holding "Gauge" and "Clock", and a folder "Forms" holding "Survey". Today all five items are in the tree whatever the user wants, and "Gauge" is reached by opening "Instruments". With "gau" in the box, "Gauge" matches regardless of case, "Clock" is hidden, "Instruments" stays and is expanded, and "Forms" and "Survey" are hidden. With "forms", the folder itself matches, so "Survey" stays although its name does not contain the text, and the whole of "Instruments" goes.

An empty text is contained in every string, so clearing the box shows everything again without a special case. The one thing to hold back then is the expanding, otherwise every folder with children would open whenever the box is emptied. Folders opened by a search do stay open afterwards. I accept that, because remembering the earlier state would need storage for little gain. The text is trimmed first, so a stray blank at either end does not empty the tree.

Enter needs care. A QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button, which here is presumably OK. Someone who has a prototype chosen, types a name and presses Enter would then accept the old prototype, possibly one that the filter has just hidden. For that reason the box is a small QLineEdit subclass that handles the key itself. A handler on returnPressed would not be enough, because the key event still goes on to the dialog afterwards.

While there is text, Enter makes the first prototype left in the tree the current item and moves the focus there. Folders are skipped, since a folder does not change the chosen prototype. Setting the current item emits currentItemChanged, so the existing connection shows the prototype and no second path is needed. If nothing matches, the key is swallowed and nothing happens. With an empty or blank box, Enter goes on to the dialog as it does from any other line edit.

Both the connection and the Enter key need to know whether an item stands for a prototype. Today that test sits inside the lambda: the item's node, the node's object, and then Kind() == custom. I move it into ItemPrototype and let both use it. For a folder, or an item without an object, the helper gives nullptr and the lambda does nothing, exactly as its two tests do now.

The filter must never disagree with the tree's contents. SetLibrary fills the tree again, and fresh items start out visible, so text left in the box would claim a narrowing that is no longer in force. I clear the box before the old nodes go. At that moment filtering with empty text only touches the widget items and does not ask for any library object, which is the safe order if the opener has already released the previous library. SetMedia for a new object calls SetLibrary, so that case is covered too.

SelectPrototype has a similar problem: it could select an item that the filter hides, and the caller would get true with nothing visible in the tree. Clearing the box before SelectNumber makes the item visible in time for the tree to scroll to it. The guard for a missing library or a negative number comes earlier and leaves the text alone. A prototype that is merely filtered out stays chosen, because hiding an item does not change the current one, and the property list goes on showing it.

The class declaration stays as it is, so the box has no member of its own. It gets an object name, and the three methods that need it find it under TabSheet1 by that name. The box and the tree share a vertical layout in the grid cells that the tree fills alone today. A grid row of its own would not do, because row 1 stretches together with the property list. For an existing instance the box is hidden along with the tree, so the column is empty again. The tab order is set explicitly, since a widget created this late would otherwise come after the rest of the page.

A test should fill the box with a lower-case part of a prototype's name and check which items are hidden, then with a folder's name and check that its contents stay. It should send Enter with text and check ChosenPrototype() and that the dialog is still open, and repeat this with a text that matches nothing. It should also check that SetLibrary and SelectPrototype leave the box empty and every item visible, and that the box is hidden after SetMedia with an existing instance.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,6 +46,62 @@
 
 namespace vellum {
 namespace {
+
+// The object name of the box that narrows the prototype tree; the dialog finds the box by it.
+constexpr const char* kPrototypeFilter = "EPrototypeFilter";
+
+// The prototype an item of the tree stands for; nullptr for a folder or an item without an object.
+const TKDXoggetto* ItemPrototype(TKDXorderedTreeView& tree, const QTreeWidgetItem* item) {
+  const TKDXtreeNode* node = tree.ItemNode(item);
+  const TKDXoggetto* o = node ? tree.Tree.NodeObject(*node) : nullptr;
+  return o && o->Kind() == custom ? o : nullptr;
+}
+
+// Hides the item unless its own text, a folder above it (folderFound) or an item below it contains
+// wanted, and opens the folders that lead to a match. Every child is visited, since each needs its
+// own hidden state. An empty text is contained in all others: it shows everything, opening nothing.
+bool FilterItem(QTreeWidgetItem& item, const QString& wanted, bool folderFound) {
+  const bool found = folderFound || item.text(0).contains(wanted, Qt::CaseInsensitive);
+  bool below = false;
+  for (int i = 0; i < item.childCount(); ++i)
+    if (FilterItem(*item.child(i), wanted, found)) below = true;
+  item.setHidden(!found && !below);
+  if (below && !wanted.isEmpty()) item.setExpanded(true);
+  return found || below;
+}
+
+// The box above the prototype tree: the tree shows only what matches the text typed.
+class TPrototypeFilter : public QLineEdit {
+ public:
+  TPrototypeFilter(QWidget* parent, TKDXorderedTreeView& tree) : QLineEdit(parent), tree_(tree) {
+    setObjectName(kPrototypeFilter);
+    setPlaceholderText("Find prototype...");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      for (int i = 0; i < tree_.topLevelItemCount(); ++i) FilterItem(*tree_.topLevelItem(i), text.trimmed(), false);
+    });
+  }
+
+ protected:
+  // Enter would go on to the dialog and press OK, accepting a prototype chosen earlier. While there
+  // is a text it goes to the first prototype left in the tree instead, or does nothing without one.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || text().trimmed().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    for (QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      if (!ItemPrototype(tree_, *it)) continue;
+      tree_.setCurrentItem(*it);
+      tree_.setFocus();
+      return;
+    }
+  }
+
+ private:
+  TKDXorderedTreeView& tree_;
+};
 
 TOvSpinEdit* Spin(QWidget* parent, int min, int max) {
   auto* e = new TOvSpinEdit(parent);
@@ -192,7 +250,13 @@
   choose->addWidget(BProt);
   choose->addStretch();
   cl->addLayout(choose, 0, 0);
-  cl->addWidget(KDXorderedTree1, 1, 0, 3, 1);
+  auto* filter = new TPrototypeFilter(TabSheet1, *KDXorderedTree1);
+  // Made this late, the box would come last in the tab order; it belongs between button and tree.
+  setTabOrder(BProt, filter);
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->addWidget(filter);
+  treeColumn->addWidget(KDXorderedTree1, 1);
+  cl->addLayout(treeColumn, 1, 0, 3, 1);
   cl->addWidget(OvPropList1, 1, 1);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(CBante);
@@ -206,11 +270,9 @@
   cl->setColumnStretch(0, 1);
   tabs->addTab(TabSheet1, "Custom");
   // Only a prototype changes what is shown. A folder, or a current item that yields no object,
-  // passes both tests by, so the property list and the chosen prototype stay as they were.
+  // is passed by, so the property list and the chosen prototype stay as they were.
   connect(KDXorderedTree1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    const TKDXtreeNode* node = KDXorderedTree1->ItemNode(item);
-    const TKDXoggetto* o = node ? KDXorderedTree1->Tree.NodeObject(*node) : nullptr;
-    if (o && o->Kind() == custom) ShowPrototype(o);
+    if (const TKDXoggetto* o = ItemPrototype(*KDXorderedTree1, item)) ShowPrototype(o);
   });
   connect(BProt, &QPushButton::clicked, this, [this] { LibraryClick(); });
   // The callback may rewrite the property's value, so the preview is worked out again after it and
@@ -329,6 +391,8 @@
 void TFmultimedia::SetLibrary(TKDXset* library) {
   library_ = library;
   chosen_ = nullptr;
+  // The tree filled again shows all its items, so no text may be left that claims otherwise.
+  TabSheet1->findChild<QLineEdit*>(kPrototypeFilter)->clear();
   KDXorderedTree1->SetLinkedKDXset(library);
   KDXorderedTree1->Reload();
   OvPropList1->Clear();
@@ -348,6 +412,8 @@
 // selected and gives true, yet nothing new is shown.
 bool TFmultimedia::SelectPrototype(int32_t number) {
   if (!library_ || number < 0) return false;
+  // The node selected must not be one that the filter hides.
+  TabSheet1->findChild<QLineEdit*>(kPrototypeFilter)->clear();
   if (!KDXorderedTree1->SelectNumber(number)) return false;
   // Selecting by number does not pass through the tree's change signal: the prototype is shown here.
   const TKDXoggetto* o = library_->ObjectByNumber(number);
@@ -472,6 +538,7 @@
   // An existing instance keeps its prototype: no tree to choose from. A new one chooses from the
   // library read again, none chosen yet.
   KDXorderedTree1->setVisible(!existing);
+  TabSheet1->findChild<QLineEdit*>(kPrototypeFilter)->setVisible(!existing);
   BProt->setVisible(!existing);
   chooseLabel_->setVisible(!existing);
   // Without its stretch the column of the hidden tree takes no share of the width, and the
